The held-file tests put bytes only under a path that also has a file on disk. They do not show that a path existing only in memory can be opened and mapped, or that it is missing again once removed. They also do not check what an open file or mapping reads after the held bytes are replaced or cleared, and after a removal they check the mapping's size but not its bytes. Please cover these cases by comparing whole contents, since tests that build collections in memory depend on this behaviour.

The present checks start from a path that already has a file behind it: SetUp writes "on disk" to data, and path names that file. That suits the claim that held bytes stand in for the file, but MemoryFiles exists so that tests and fuzz targets need not write a collection out at all. In that use no file is on disk, and a reader that first asked the file system whether the path exists would still pass with data present. A path that exists only in memory therefore deserves its own case.

The second gap is in the checks after MemoryFiles::Remove. The mapping is checked with view.Size() against 10, and the newly opened file with again.Size() against 7. A size is stored separately from the bytes, so it can stay right while the data pointer refers to memory that has been freed or reused. Reading the bytes tests the promise that matters, namely that the mapping still holds what it mapped.

A concrete input shows the difference. With "held bytes" put under path, mapped and then removed, the present line compares 10 with 10 and passes, even if the ten bytes behind Data() have become something else. With the contents compared as well, the same state has to give "held bytes", and any changed byte fails. For the reopened file, seven arbitrary bytes satisfy the present check, whereas the stronger one accepts only "on disk".

Replacing is a different event from removing. The comment on Put says that it replaces what was held under the path, and MemoryFileBytes carries a shared pointer that keeps the bytes alive for a reader. Together these imply that an earlier reader keeps the old bytes while a later one gets the new ones. An implementation that overwrote the stored string in place would break this, and a check that only removes the path would not reveal it. I use texts of different lengths, "first version" with 13 bytes and "second" with 6, so that a mix of old size and new data is noticed too.

Clear needs a check for the same reason. TearDown calls it, but by then the test body has finished and its local readers are gone, so that call says nothing about a reader that is still open. I call Clear in the middle of the test, while a mapping of the first bytes and a file on the second bytes are both open, and read both again. A fresh mapping of path then has to give "on disk", which shows that clearing hands the path back to the file system for MappedFile as well.

All these cases compare whole contents, so I want one way to get them. The present code spells out the reinterpret_cast and the size for a view in the first test, and again in a local lambda of the page-release test. I move that into the fixture as Contents, with an overload for ReadOnlyFile that reads Size() bytes from offset 0 and expects the read to succeed. The lambda then has no purpose, and its two uses can call the fixture's function with the same comparison against bytes.

I considered checking MemoryFiles::Find directly, because it returns the held bytes without any reader. That would only test the lookup table. What callers depend on is what ReadOnlyFile and MappedFile do with the result, and the store and the index read their data through these two classes. Going through them covers the lookup and the readers together, so I leave Find out.

For the memory-only path I first expect Open to fail, which proves that the temporary folder really has no such file and that the later success comes from the held bytes. The bytes are 'a', a zero byte and 'b', built with an explicit length of 3. A reader that treated held bytes as a C string would give one byte here, whereas both readers have to give all three. After Remove, a fresh ReadOnlyFile and a fresh MappedFile must both refuse the path, in line with their documented answer for a file that cannot be opened.

I avoid behaviour that the headers do not promise. The headers do not say what happens when Map is called on a view that is already mapped, so the new cases use a fresh MappedFile where a second mapping is needed. Calling Open again on the same ReadOnlyFile after a failed attempt is safe, since the first attempt leaves nothing open. I also keep to Put for the replacement case, because with PutReference the caller owns the bytes and must keep them alive, so it would say nothing about the shared ownership I want to pin down.

The existing assertions keep their meaning. The size checks stay beside the new content checks, because a wrong size is easier to understand when it is reported as a number. No include is needed, as std::string and both reader classes are already in use. Every expectation follows from the comments in the headers, so I expect the cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -29,6 +29,18 @@
     }
     void TearDown() override { MemoryFiles::Clear(); }
 
+    /// All the bytes a mapped view or an open file gives.
+    static std::string Contents(const MappedFile& view)
+    {
+        return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+    }
+    static std::string Contents(const ReadOnlyFile& file)
+    {
+        std::string bytes(static_cast<size_t>(file.Size()), '\0');
+        EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
     test::TempDir dir;
     std::u16string path;
 };
@@ -52,7 +64,7 @@
 
     MappedFile view;
     ASSERT_TRUE(view.Map(path));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), view.Size()), "held bytes");
+    EXPECT_EQ(Contents(view), "held bytes");
 
     // The open file keeps what it opened; a path let go is the file on disk again.
     MemoryFiles::Remove(path);
@@ -60,10 +72,12 @@
     EXPECT_EQ(std::string(buffer, 4), "held");
     // The mapping keeps its 10 bytes as well.
     EXPECT_EQ(view.Size(), 10u);
+    EXPECT_EQ(Contents(view), "held bytes");
     ReadOnlyFile again;
     ASSERT_TRUE(again.Open(path));
     // A newly opened file sees the 7 bytes written in SetUp.
     EXPECT_EQ(again.Size(), 7u);
+    EXPECT_EQ(Contents(again), "on disk");
 }
 
 TEST_F(HeldFiles, emptyHeldFile_opensButCannotBeMapped_andAReferenceIsNotCopied)
@@ -89,6 +103,51 @@
     EXPECT_FALSE(file.Open(JoinPath(dir.Folder(), u"missing")));
 }
 
+TEST_F(HeldFiles, pathWithNoFileOnDisk_opensOnlyWhileItIsHeld)
+{
+    const std::u16string memoryOnly = JoinPath(dir.Folder(), u"memory-only");
+    ReadOnlyFile file;
+    ASSERT_FALSE(file.Open(memoryOnly));
+
+    // The zero byte in the middle counts like any other.
+    const std::string bytes("a\0b", 3);
+    MemoryFiles::Put(memoryOnly, bytes);
+    ASSERT_TRUE(file.Open(memoryOnly));
+    EXPECT_EQ(Contents(file), bytes);
+    MappedFile view;
+    ASSERT_TRUE(view.Map(memoryOnly));
+    EXPECT_EQ(Contents(view), bytes);
+
+    // Once let go, the path is missing again for both readers.
+    MemoryFiles::Remove(memoryOnly);
+    EXPECT_FALSE(ReadOnlyFile().Open(memoryOnly));
+    EXPECT_FALSE(MappedFile().Map(memoryOnly));
+}
+
+TEST_F(HeldFiles, replacedOrClearedBytes_stayWithTheReadersThatOpenedThem)
+{
+    MemoryFiles::Put(path, "first version");
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    MappedFile view;
+    ASSERT_TRUE(view.Map(path));
+
+    MemoryFiles::Put(path, "second");
+    EXPECT_EQ(Contents(file), "first version");
+    EXPECT_EQ(Contents(view), "first version");
+    ReadOnlyFile newer;
+    ASSERT_TRUE(newer.Open(path));
+    EXPECT_EQ(Contents(newer), "second");
+
+    // Clearing takes nothing from open readers; a new mapping is of the file on disk.
+    MemoryFiles::Clear();
+    EXPECT_EQ(Contents(view), "first version");
+    EXPECT_EQ(Contents(newer), "second");
+    MappedFile onDisk;
+    ASSERT_TRUE(onDisk.Map(path));
+    EXPECT_EQ(Contents(onDisk), "on disk");
+}
+
 // Released pages of a mapping are read from the file again; held bytes (a caller's memory, not a
 // mapping) are never given away, whatever range is asked for.
 TEST_F(HeldFiles, releasedPagesReadTheSameAgain_andHeldBytesAreNeverReleased)
@@ -100,8 +159,7 @@
     ASSERT_TRUE(writer::WriteFileBytes(dir.Path() / "data", bytes));
     MappedFile view;
     ASSERT_TRUE(view.Map(path));
-    const auto contents = [&view] { return std::string(reinterpret_cast<const char*>(view.Data()), view.Size()); };
-    ASSERT_EQ(contents(), bytes);
+    ASSERT_EQ(Contents(view), bytes);
     // The ranges include one starting at the end, one starting at SIZE_MAX and one of size
     // SIZE_MAX; each must leave the contents unchanged.
     for (const auto& [offset, size] : {std::pair<size_t, size_t>{0, 4096},
@@ -111,7 +169,7 @@
                                        {bytes.size(), 1},
                                        {SIZE_MAX, 2}}) {
         view.Release(offset, size);
-        EXPECT_EQ(contents(), bytes) << offset << " " << size;
+        EXPECT_EQ(Contents(view), bytes) << offset << " " << size;
     }
 
     const std::string held(3 * 4096, 'h');
